The component tree tests are weaker than their comments say. The round trip reaches into the object it reads by fixed property positions, carries on after a wrong property count, and looks closely at only a few values. The text test accepts a property line that is indented too deeply, ignores the order of the lines and leaves out Middle. Make the round trip hold the whole read object against the sample and report which property differs. Make the text test insist on exact indentation and on the sample's order. Today a regression can slip past or crash the test program.

Three tests share the sample that EveryKindOfValue builds, and two of them claim more than they check. In the text test, the comment says that a change of layout fails just as a change of value does, but the check is a plain text.contains on each piece. In the round trip, the properties of the read object are reached by number, and the comment above the sample has to warn people about those numbers.

I start with the text test, because there the comment is plainly untrue. Take the piece "  Small = -5\n" with its two spaces. If the writer indented that line by four spaces, the text would hold "    Small = -5\n", and the last two of those spaces followed by the rest still match the piece. So contains returns true and the test passes. Only too little indentation is caught on the first line of a piece. Later lines of a multi-line piece are safe, because the line break before them is part of the piece.

The cure is to include the line break that comes before the piece in the search. With "\n  Small = -5\n" as the needle, the four-space line no longer matches, because a third space stands where the line break should be. The root line has no line break before it, so I put one in front of the whole text. Then the first line follows the same rule as the others and needs no special case.

The existing comment also admits that the order of the pieces is not tested. The pieces already stand in a fixed sequence in the list, so a running start position is enough to check it. Each search begins where the previous piece ended. The one subtle point is that the line break ending one piece is also the one that begins the next. The start position must therefore be the found index plus the needle's length minus one. Without the minus one, two adjacent lines would never both match.

If a piece is not found, I leave the start position where it is. The remaining pieces are then still searched for from the last good place, so one wrong line gives one failure and not a cascade. For the same reason the check stays non-fatal. A piece that has moved ahead of its neighbours is reported as missing, and the printed text shows where it went.

An alternative is to compare the complete text with one long literal. That would be the strictest form, but the sample holds Long, a string of 300 letters, and I would have to fix exactly how the writer lays it out. I have not confirmed whether such a string stays on one line, so I do not want to pin that here. Long stays out of the pieces, with a comment saying so, and its value is compared in the round trip. Middle has no such difficulty. It is an ordinary integer, so "  Middle = 1000\n" joins the list between Small and Large.

Now the round trip. It compares the property count with EXPECT_EQ, which records a failure and lets the test continue. The next lines index Properties[3], [9], [22] and [24] without any guard. If a broken reader returned 20 properties, the count would be reported, and then Properties[22] would read past the end of a std::vector, which is undefined behaviour. The likely result is a crash that takes the other tests of the program with it. Children[0].Children[0] has the same weakness, and so does List[1] of the nested list, whose size is also checked only with EXPECT_EQ.

The numbers are also a trap for whoever extends the sample. Suppose someone puts a new integer at the front of the list. Properties[3] is then the entry that used to be number 2, and the comparison of its Extended with 0.1L looks at the wrong property. The failure blames the extended value although nothing is wrong with it. Looking properties up by name removes the trap, and the comment above the sample no longer needs to carry the warning.

The lookup is a small loop, ValueOf, that returns a pointer, or nullptr when no property has the name. I prefer that to a reference with a fallback value, because a default TStreamValue would turn a missing property into a misleading comparison. With a pointer, the test can stop with ASSERT_NE before it dereferences anything.

Names alone would still leave most of the read object unexamined, since only four properties and one child name are looked at directly. ExpectSameObject therefore walks the read object and the sample side by side and compares class names, object names, property names, values and children. Values are compared through StreamValueBytes, whose result begins with the tag. The list check in the same test already shows this, because its expected bytes open with 01. An integer that came back with another tag fails even if the amount is right, and two values that differ are printed as hexadecimal.

An operator== on the tree types would be another way, but they are declared in the component tree header, and a plain "not equal" for the whole root would say little. The walk passes a path along, so a difference in the property Single is reported with "Root1.Single". Children are marked by their index and not by their name, because one of them has an empty name.

Both counts in the walk are checked with ASSERT_EQ, because the loops index both objects. A fatal assertion only leaves the function it stands in, so the test calls the walk inside ASSERT_NO_FATAL_FAILURE. With the reader that returns 20 properties, the present code goes on to the out-of-range index, whereas the new code reports the two counts and ends the test. That also makes Children[0].Children[0] safe afterwards, because the child counts have been found equal to the sample's at each level.

I keep the hand-written expectations next to the walk. The walk relies on StreamValueBytes for both sides, so a mistake in that function could cancel itself out. The literal bytes for Lines.Strings, the exact comparison with 0.1L and the accented text do not have that weakness. For the nested list, the size check becomes fatal before List[1] is used. I also check that the element's type is vaList, since a string or an integer has an empty List as well and would satisfy the present check.

All of this should pass with the program as it stands. The header of the component tree promises that a stream is written back byte for byte, which is what the value comparison rests on, and it documents two-space indentation with child objects after the properties. The pieces of the text test already follow the order of the sample. The only results that change are those of a program that gets one of these things wrong.

@@ -17,9 +17,10 @@
 
 namespace component_tree_test {
 
-// The shared sample for the round trip and the text test. The round trip reads properties 3, 9, 22
-// and 24 by position, so a new entry belongs at the end of the list or those indexes must move
-// with it. The text test looks for the exact wording of most of these values.
+// The shared sample for the round trip and the text test. The round trip compares the object it
+// reads with this one and finds by name the properties it examines further, so a new entry may
+// stand anywhere in the list. The text test looks for the exact wording of the values in the order
+// they have here, so a new entry's line belongs at the same place in its list.
 TStreamObject EveryKindOfValue() {
   TStreamObject root;
   root.ClassName = QStringLiteral("TRootThing");
@@ -108,6 +109,35 @@
   return output.Bytes();
 }
 
+// The value of the property of that name, or nullptr when the object has none.
+const TStreamValue* ValueOf(const TStreamObject& object, const QString& name) {
+  for (const TStreamProperty& property : object.Properties)
+    if (property.Name == name) return &property.Value;
+  return nullptr;
+}
+
+// Checks that read holds the names, properties and children of expected, in the same order. Values
+// are compared by their stream bytes, which begin with the tag, so the right amount under another
+// type fails too. The path tells in a failure which object or property differs; a child is named
+// by its index, since its own name may be empty.
+void ExpectSameObject(const TStreamObject& read, const TStreamObject& expected, const std::string& path) {
+  EXPECT_EQ(read.ClassName, expected.ClassName) << path;
+  EXPECT_EQ(read.Name, expected.Name) << path;
+  // The counts are fatal, since the loops index both objects.
+  ASSERT_EQ(read.Properties.size(), expected.Properties.size()) << path;
+  for (size_t i = 0; i < expected.Properties.size(); ++i) {
+    const TStreamProperty& property = expected.Properties[i];
+    const std::string where = path + "." + property.Name.toStdString();
+    EXPECT_EQ(read.Properties[i].Name, property.Name) << where;
+    EXPECT_EQ(StreamValueBytes(read.Properties[i].Value).toHex().toStdString(),
+              StreamValueBytes(property.Value).toHex().toStdString())
+        << where;
+  }
+  ASSERT_EQ(read.Children.size(), expected.Children.size()) << path;
+  for (size_t i = 0; i < expected.Children.size(); ++i)
+    ExpectSameObject(read.Children[i], expected.Children[i], path + "/" + std::to_string(i));
+}
+
 using engine_test_support::ReadErrorOf;
 
 }  // namespace component_tree_test
@@ -125,23 +155,34 @@
   const TStreamObject read = ReadComponentStream(again);
   // The reader must stop exactly at the end of the root object, with nothing left over.
   EXPECT_EQ(again.Position(), again.Size());
-  EXPECT_EQ(read.Properties.size(), ctt::EveryKindOfValue().Properties.size());
+  // A wrong count of properties or children ends the test here, before anything below relies on
+  // them.
+  ASSERT_NO_FATAL_FAILURE(ctt::ExpectSameObject(read, ctt::EveryKindOfValue(), "Root1"));
   // Compared exactly, not within a tolerance: an extended value may lose no digit in the stream.
-  EXPECT_EQ(read.Properties[3].Value.Extended, 0.1L);
-  EXPECT_EQ(read.Properties[9].Value.Text, QStringLiteral("d\u00e9j\u00e0\r\nvu"));
+  const TStreamValue* exact = ctt::ValueOf(read, QStringLiteral("Exact"));
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->Extended, 0.1L);
+  const TStreamValue* accented = ctt::ValueOf(read, QStringLiteral("Accented"));
+  ASSERT_NE(accented, nullptr);
+  EXPECT_EQ(accented->Text, QStringLiteral("d\u00e9j\u00e0\r\nvu"));
   EXPECT_EQ(read.Children[0].Children[0].Name, QString());
   // A list: tag 1, its tagged values, a 0 byte.
-  const TStreamValue& lines = read.Properties[22].Value;
+  const TStreamValue* lines = ctt::ValueOf(read, QStringLiteral("Lines.Strings"));
+  ASSERT_NE(lines, nullptr);
   // The first string has tag 06 and a one-byte length of 5. The second has tag 14 and a four-byte
   // length of 5, which counts UTF-8 bytes and not its three letters: 54, c3b6, c3b6. The integer 7
   // follows as 02 07.
-  EXPECT_EQ(StreamValueBytes(lines).toHex().toStdString(), "01" "06054465707468" "140500000054c3b6c3b6" "0207" "00");
-  ASSERT_EQ(lines.List.size(), 3u);
-  EXPECT_EQ(lines.List[1].Text, QStringLiteral("T\u00f6\u00f6"));
-  EXPECT_EQ(read.Properties[24].Value.List.size(), 2u);
+  EXPECT_EQ(StreamValueBytes(*lines).toHex().toStdString(), "01" "06054465707468" "140500000054c3b6c3b6" "0207" "00");
+  ASSERT_EQ(lines->List.size(), 3u);
+  EXPECT_EQ(lines->List[1].Text, QStringLiteral("T\u00f6\u00f6"));
+  const TStreamValue* nested = ctt::ValueOf(read, QStringLiteral("Nested"));
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->List.size(), 2u);
   // An empty list inside a list must stay an element of its own, although the end of the inner
-  // list and that of the outer one are the same 0 byte.
-  EXPECT_TRUE(read.Properties[24].Value.List[1].List.empty());
+  // list and that of the outer one are the same 0 byte. The type is checked as well, since a value
+  // of any other kind has an empty List too.
+  EXPECT_EQ(nested->List[1].Type, vaList);
+  EXPECT_TRUE(nested->List[1].List.empty());
 }
 
 // Each form tells the reader the type again: 2.0 keeps its decimals so as not to become an
@@ -149,10 +190,15 @@
 // as decimal codes, so the letter with code 233 becomes #233 and a line break #13#10. Binary data
 // is broken after 32 bytes, so the 48 bytes of Position.Coordinates fill one line and a half.
 TEST(ComponentTree, TextShowsEachValueInItsOwnForm) {
-  const QString text = QString::fromUtf8(ctt::BinaryToText(ctt::Binary(ctt::EveryKindOfValue())));
-  // Each piece is searched for with its indentation and line end, so a change of layout fails here
-  // just as a change of value does. The order of the pieces in the text is not tested.
-  for (const char* line : {"object Root1: TRootThing\n", "  Small = -5\n", "  Large = -2147483648\n",
+  // The line break in front lets the first line be found like the others, by the break before it.
+  const QString text =
+      QStringLiteral("\n") + QString::fromUtf8(ctt::BinaryToText(ctt::Binary(ctt::EveryKindOfValue())));
+  // Each piece is searched for with the line break before it, its indentation and its line end, so
+  // a line indented too deeply fails here just as a change of value does. Each search starts where
+  // the piece before ended, so the order counts too. Long is left to the round trip.
+  qsizetype from = 0;
+  for (const char* line : {"object Root1: TRootThing\n", "  Small = -5\n", "  Middle = 1000\n",
+                           "  Large = -2147483648\n",
                            "  Exact = 0.1\n", "  Whole = 2.0\n", "  Single = 0.3s\n", "  Huge = 3e+30s\n",
                            "  Short = 'plain ''quoted'''\n", "  Accented = 'd'#233'j'#224#13#10'vu'\n",
                            "  Wide = #26085#26412\n", "  Empty = ''\n", "  Style = lsOmni\n", "  On = True\n",
@@ -168,8 +214,14 @@
                            "  Lines.Strings = (\n    'Depth'\n    'T'#246#246\n    7)\n",
                            "  NoLines = ()\n",
                            "  Nested = (\n    (\n      'Depth'\n      'T'#246#246\n      7)\n    ())\n",
-                           "  object Child1: TChildThing\n    object TChildThing\n    end\n  end\nend\n"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\nin\n" << text.toStdString();
+                           "  object Child1: TChildThing\n    object TChildThing\n    end\n  end\nend\n"}) {
+    const QString piece = QStringLiteral("\n") + QString::fromUtf8(line);
+    const qsizetype at = text.indexOf(piece, from);
+    EXPECT_GE(at, 0) << line << "\nnot found in its place in" << text.toStdString();
+    // The line break that ends this piece is also the one before the next. After a piece that is
+    // not found the start stays, so the pieces behind it are still looked for.
+    if (at >= 0) from = at + piece.size() - 1;
+  }
 }
 
 TEST(ComponentTree, DamagedBinaryIsARefusedReadNotAnAllocation) {
